When a server leaves a WinINet call blocked, `WinInetClient::Get` gives up at its total time-out but leaves the fetching thread running, and nothing ever waits for it. Each further check against such a server adds another stuck thread. We want at most one fetch running per client. A later `Get` should first let the earlier fetch end, within its own total time-out, and return null if it does not. Destroying the client should clean up a finished fetch, but must not wait for a stuck one. Responses should read as they do today.

`Get` creates a `std::thread` for `RunFetch` and detaches it at once. The detached thread cannot be waited for afterwards, because no handle to it remains. `Get` does wait for the fetch to be `done`, but only until its deadline. After that it sets `abandoned` and `limitHit`, returns null and forgets the fetch.

That is reasonable for one call, because the comment above `Get` says a blocked WinINet call cannot be cancelled. The problem is the next call, which knows nothing of the first and starts a thread of its own. With the default total of 20,000 ms and a server that never answers, three successive calls return null after about 20 seconds each. If the blocked calls never return, three threads are then left, each with its own WinINet handles.

The class already declares what is needed to hold one fetch: the members `worker_` and `fetch_`, a destructor, and `FinishEarlierFetch`, which takes a deadline. So I define these and make `Get` use them. Storing the thread also requires a definite end for it, since destroying a `std::thread` that is still joinable terminates the program.

There is a naming detail to settle first. The class refers to a `Fetch` directly in `dunmoral::win32`, while the struct here is defined in the unnamed namespace. Those are two different types, and the plain name `Fetch` inside `Get` is ambiguous between them. I therefore close the unnamed namespace before the struct and reopen it after, so that the struct is the type `fetch_` points to. The helpers on either side keep their internal linkage.

`FinishEarlierFetch` returns true immediately when `worker_` is not joinable. Otherwise it sets `abandoned`, waits for `done` until the given deadline, and returns false if that time passes. Once `done` is set, the thread has closed its handles and only has to release the mutex and return, so the `join` is short. The lock is released before the `join`, because the `join` does not need it.

In `Get`, the deadline has to be computed before anything else. If it were computed after the wait for the earlier fetch, a call could take two full time-outs. With one deadline for both steps, an earlier fetch that ends 5 seconds into the second call leaves about 15 seconds for the new one. If the earlier fetch never ends, the second call returns null at 20 seconds without starting a thread, and so does the third, so one thread is left instead of three. `HttpClient` documents null as the result when no response can be had, so callers already have to handle it.

I considered refusing a second call immediately while the first is still running. That is simpler, but it would fail a retry whose predecessor is about to finish. Joining without a deadline is worse, because the caller could then block for as long as WinINet does. Closing the handle from the other side is also not something I want to rely on, given what the comment says about blocked calls.

An abandoned fetch should also end as early as it can, since the next call now waits for it. At present `RunFetch` sets `opened` and goes straight into `ReadBody`, even if the caller gave up while the address was being opened. That costs at least one more read, which can itself block. I read `abandoned` under the same lock that sets `opened` and skip the body when nobody wants it.

The destructor calls `FinishEarlierFetch` with the current time. A finished fetch is joined, and a running one is marked `abandoned` and detached. Detaching remains safe because `RunFetch` receives its own `shared_ptr` and its own copies of the address, agent and limits, so it does not depend on the client. Waiting here instead could hold up the end of the program, which is exactly what the time-out exists to prevent.

Keeping `fetch_` in the client has a side effect on memory. `CollectedResponse` currently shares the `Fetch` and reads its chunks, so the body would now stay in memory after the response is gone, until the next call or the client's end. I move the chunks out of the `Fetch` in `Get`, before the check for failure, so a body that was cut off is freed too. The response then owns its chunks and the `readFailed` flag, and it needs neither the mutex nor a destructor that sets `abandoned`, because a response is built only after the fetch is done. What `Read` returns does not change: with chunks of 255 and 45 bytes and a buffer of 512, it gives 255, 45 and then 0, or -1 at the end if a read failed, both before and after.

Two further cases matter. If the thread cannot be created, `worker_` stays empty and `fetch_` is not set, so the next call starts clean. And because the client now has state between calls, two simultaneous `Get` calls on the same client are not safe. The class is meant to have at most one fetching thread, so this fits its design, but it is worth checking that the release check is never started twice in parallel.

A test should use a local server that accepts a connection and stays silent, with a short total time-out. It should check that two calls each return null within roughly that time, that the process has only one fetching thread afterwards, and that destroying the client returns promptly. A second test should let the silent server close its connection and then answer normally, and check that the next `Get` delivers the whole body. A third should read a response after its client has been destroyed, since the response now has to stand on its own.

@@ -28,6 +28,8 @@
 constexpr DWORD UrlBufferSize = 256;
 constexpr DWORD ChunkSize = 255;
 
+}  // namespace
+
 // What the fetching thread hands over: the body's chunks as WinINet gave them, in order.
 struct Fetch {
     std::mutex mutex;
@@ -39,6 +41,8 @@
     bool abandoned = false;   // the caller stopped waiting
     std::vector<std::string> chunks;
 };
+
+namespace {
 
 void SetTimeout(HINTERNET handle, DWORD option, unsigned long milliseconds) {
     DWORD value = milliseconds;
@@ -85,11 +89,13 @@
         }
     }
     if (request) {
+        bool wanted = false;
         {
             const std::lock_guard lock(fetch->mutex);
             fetch->opened = true;
+            wanted = !fetch->abandoned;
         }
-        ReadBody(request.Get(), *fetch, limits.maxBodyBytes);
+        if (wanted) ReadBody(request.Get(), *fetch, limits.maxBodyBytes);
     }
     request.Reset();  // the request before the root
     root.Reset();
@@ -98,19 +104,15 @@
     fetch->finished.notify_all();
 }
 
-// Hands out the chunks that the fetch collected; then 0, or -1 when it ended in a failure.
+// Hands out the chunks that a finished fetch collected; then 0, or -1 when a read had failed.
 class CollectedResponse : public HttpResponse {
   public:
-    explicit CollectedResponse(std::shared_ptr<Fetch> fetch) : fetch_(std::move(fetch)) {}
-    ~CollectedResponse() override {
-        const std::lock_guard lock(fetch_->mutex);
-        fetch_->abandoned = true;
-    }
+    CollectedResponse(std::vector<std::string> chunks, bool readFailed)
+        : chunks_(std::move(chunks)), readFailed_(readFailed) {}
 
     int Read(char* buffer, int size) override {
-        const std::lock_guard lock(fetch_->mutex);
-        if (next_ == fetch_->chunks.size()) return fetch_->readFailed ? -1 : 0;
-        const std::string& chunk = fetch_->chunks[next_];
+        if (next_ == chunks_.size()) return readFailed_ ? -1 : 0;
+        const std::string& chunk = chunks_[next_];
         const std::size_t count = std::min(chunk.size() - offset_, static_cast<std::size_t>(size));
         chunk.copy(buffer, count, offset_);
         offset_ += count;
@@ -122,32 +124,59 @@
     }
 
   private:
-    std::shared_ptr<Fetch> fetch_;
+    std::vector<std::string> chunks_;
+    bool readFailed_;
     std::size_t next_ = 0, offset_ = 0;
 };
 
 }  // namespace
 
+// A stuck fetch must not hold up the program's end: its thread is let go, and what it uses
+// belongs to it as well.
+WinInetClient::~WinInetClient() {
+    if (!FinishEarlierFetch(std::chrono::steady_clock::now())) worker_.detach();
+}
+
+// Tells an earlier fetch to stop and waits for its end, at most until the deadline; true when
+// no fetch is left running.
+bool WinInetClient::FinishEarlierFetch(std::chrono::steady_clock::time_point deadline) {
+    if (!worker_.joinable()) return true;
+    {
+        std::unique_lock lock(fetch_->mutex);
+        fetch_->abandoned = true;
+        if (!fetch_->finished.wait_until(lock, deadline, [&] { return fetch_->done; })) {
+            return false;
+        }
+    }
+    worker_.join();  // without the lock, which the thread may still hold as it ends
+    fetch_.reset();
+    return true;
+}
+
 // The caller blocks, as the release check does, but never longer than the total time-out:
 // WinINet's own time-outs do not bound every wait (Wine ignores them, and a blocked call
 // cannot be cancelled), so the fetch runs on a thread that is left behind at the deadline.
+// The next call waits for that thread first, within its own total time-out, so that at most
+// one fetch runs at any time.
 std::unique_ptr<HttpResponse> WinInetClient::Get(const std::string& url, const std::string& agent) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.totalMilliseconds);
+    if (!FinishEarlierFetch(deadline)) return nullptr;  // still stuck: a failed check
     auto fetch = std::make_shared<Fetch>();
     try {
-        std::thread(RunFetch, fetch, url, agent, limits_).detach();
+        worker_ = std::thread(RunFetch, fetch, url, agent, limits_);
     } catch (const std::system_error&) {
         return nullptr;  // no thread to fetch with: a failed check
     }
+    fetch_ = fetch;
     std::unique_lock lock(fetch->mutex);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.totalMilliseconds);
     if (!fetch->finished.wait_until(lock, deadline, [&] { return fetch->done; })) {
         fetch->abandoned = true;
         fetch->limitHit = true;
     }
+    auto chunks = std::move(fetch->chunks);  // the client keeps the fetch, but not the body
     if (!fetch->opened || fetch->limitHit) return nullptr;
-    lock.unlock();
-    return std::make_unique<CollectedResponse>(fetch);
+    return std::make_unique<CollectedResponse>(std::move(chunks), fetch->readFailed);
 }
 
 }  // namespace dunmoral::win32
